The settings benchmarks can report times for work that never happened. If a file they prepare cannot be written or copied, set-up carries on. The list benchmarks still show a row count, even when the list on show is left over from the previous turn, and the large-file benchmark claims megabytes per second for a file that is not there. Such numbers would pass the 1.3 goal without meaning anything. A benchmark whose preparation fails, throws, or does not produce the expected rows, settings or value should be reported as an error with its reason, while the others still run. Timed work stays the same.

These benchmarks exist to give a ratio: opening or restoring a list with 50,000 extra keys against the same work with none. A ratio is only worth reading if both sides did the work. At present several things can go wrong without any trace in the output, and the usual effect is a shorter time, which looks like success.

The first hole is `writeFile`. It opens the file and writes if the open succeeds, and otherwise returns as though all were well. The result of `write` is ignored too, so a full temporary folder leaves a short file. The second hole is the pair of `QFile::copy` calls that place the history copy under `temp`: both return a bool that nobody looks at.

The third hole is the `rows` counter. It reads the visible list after the loop, but both saved lists have ten rows. The table reader never throws, and it leaves the list as it was when it can read nothing. Suppose the table of list 0 is missing while the ten rows of list 1 are on show. Under the present lines the opening fails, those rows stay, and the counter says 10. The number cannot tell a good opening from a failed one.

`ReadALargeFile` has the same problem in a sharper form. Take the arguments 20 and 1, so `size` is 20971520. If the write fails, `IniFile` reads a missing file as empty, each iteration costs almost nothing, and `SetBytesProcessed` still credits 20971520 bytes per iteration. The report would show an enormous throughput. The value read is handed to `DoNotOptimize` and never compared, although `Form.Key7` has a known value in that file.

For set-up I want failures to stop things where they occur, so `writeFile` throws when the open, the write or the flush fails. The flush matters because `QFile` buffers: a small write can be accepted and only be refused by the system later, when nobody would be looking. The exception carries the file name and Qt's own reason, which is what someone needs to fix a full or read-only folder. Returning a bool would be the alternative, but set-up happens inside the constructor of `Folder`, which cannot return one, and every call would need its own test.

The copies go through one helper that takes the source and target of the `.db` file and throws in the same way. It also derives the name of the `.mb` file from the last three characters. The present code uses `replace` on the whole path, which changes every occurrence of `.db`. With a temporary folder such as `/tmp/a.dbs`, it would look for the source below `/tmp/a.mbs` and copy nothing. Cutting off only the suffix gives the right name in any folder.

I do not insist on the `.mb` file being there. A history copy consists of both files, so saving a list probably always leaves one, but that still has to be checked in the table writer. The helper therefore copies the `.mb` file when it exists and throws if that copy fails. If a list needed the file and it were absent, the row check described below would probably catch it.

For the work itself, the two list benchmarks have the same shape: fetch the folder, switch to the other list, do one thing, report the rows. I move that shape into a shared `timeTurns` and pass in what differs. Writing the checks twice would be the other choice, and the two copies would soon drift apart. The cost of calling through `std::function` is far below the milliseconds these benchmarks are reported in, and it is the same for 0 and 50,000 extra keys.

The checks run after the timed loop, not inside it. Emptying the list or reading the settings file between iterations would either be timed or need the timer paused each time, and reading the file back would grow with the extra keys, which is exactly the effect being measured. Checking before the loop would warm things up and change what the first iteration costs. After the loop neither happens, at the price of two more untimed turns per run of the function.

Each of those two turns starts by emptying the normal list through `replaceRows`, then opens or restores the next list. Because `next` flips both times, both lists are covered, and it ends where the loop left it, so the alternation carries on in the next run. In the earlier example, the opening of list 0 now leaves 0 rows instead of 10, and the benchmark is reported as an error. With both tables in place each turn gives 10 rows, and the counter shows 10 as today.

Rows alone are not enough, because opening a table can fill the list and still have its settings write refused, which is reported to another object and not thrown. The point of these benchmarks is that settings are read and written, so I also read the settings file after each of the two turns and compare the bytes. The lists are given different brightness and opening hours precisely so that each turn changes keys, so two equal files mean that this did not happen. A file that cannot be read leaves both texts empty and therefore fails as well.

I compare the whole file and not one named key. That avoids tying the benchmark to which key holds a list's brightness, and it accepts any difference that a turn makes. The limit is that the comparison does not prove that every expected key was written, but it does rule out the case where nothing was.

Exceptions need a decision too. A failure thrown by the set-up or by `restoreRecord` would currently escape the benchmark function. I catch `std::exception` and hand its text to `SkipWithError`, which is also valid after or in the middle of a loop, so the other benchmarks still run. One consequence is worth knowing: such a failure appears as an error entry in the report and no longer as a crash, so a script that only looks for a crash should read the entries. If `Folder` throws while being built, its map entry stays empty and the next benchmark tries again.

`ReadALargeFile` gets the same treatment on its own terms. A refused write ends it before the loop. The loop still makes one `IniFile` and one `readString` per iteration, but the last value is kept and compared afterwards: `text` for the file of keys, empty for the file of blank lines. An empty answer proves little for the blank file, so there the checked write carries the weight. To exercise all this by hand, pointing the temporary folder at a read-only place should give errors with reasons, and a normal run should show the same counters as before.

@@ -1,7 +1,8 @@
 // Opening a saved list and restoring a history record of a list, with the settings file as
 // shipped and with 50,000 keys more in it. Both read and write settings keys many times (the
 // brightness, the opening hours, the schedule options): goal, with 50,000 extra keys at most
-// 1.3 times the time with none. Arguments: the number of extra keys.
+// 1.3 times the time with none. Arguments: the number of extra keys. A benchmark whose set-up
+// or work fails is reported as an error, not with the time of work that was not done.
 #include "app/ProcessObjects.h"
 #include "core/IniFile.h"
 #include "history/SendHistory.h"
@@ -15,17 +16,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// A file that cannot be prepared ends the set-up: the benchmark would time a missing file.
+[[noreturn]] void failSetUp(const char* action, const QFile& f)
+{
+    throw std::runtime_error(
+        QStringLiteral("Unable to %1 %2: %3").arg(QLatin1String(action), f.fileName(), f.errorString()).toStdString());
+}
 
 void writeFile(const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failSetUp("write", f);
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (!f.copy(to))
+        failSetUp("copy", f);
+}
+
+// Copies a saved table: its ".db" file and, when the saving left one, the ".mb" file beside it.
+void copyTable(const QString& from, const QString& to)
+{
+    copyFile(from, to);
+    const QString beside = from.chopped(3) + QStringLiteral(".mb");
+    if (QFile::exists(beside))
+        copyFile(beside, to.chopped(3) + QStringLiteral(".mb"));
 }
 
 // A program folder with two saved normal lists of ten rows, each with its own brightness and
@@ -91,9 +117,7 @@
             db.InsertBright(id, QString::number(2 + k), QStringLiteral("1"));
             db.InsertNormalTimePeriod(id, o.schedule.hours.weeklyScheduleText());
             const QString copy = QStringLiteral("temp/%1.db").arg(id);
-            QFile::copy(tables[k], dir.filePath(copy));
-            QFile::copy(QString(tables[k]).replace(QStringLiteral(".db"), QStringLiteral(".mb")),
-                dir.filePath(QStringLiteral("temp/%1.mb").arg(id)));
+            copyTable(tables[k], dir.filePath(copy));
             db.InsertProgram(id, copy);
             db.InsertSn(id, QStringLiteral("88888-8888"), true, false);
             db.InserttimeField(id, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
@@ -120,25 +144,52 @@
     return *f;
 }
 
+// Times `turn` on the two lists of a folder alternately. After the timed loop each list has one
+// more turn, which must bring its ten rows into an emptied list and leave a settings file that
+// differs from the other list's.
+void timeTurns(benchmark::State& state, const std::function<void(Folder&)>& turn)
+{
+    try {
+        Folder& f = folder(int(state.range(0)));
+        for (auto _ : state) {
+            f.next = 1 - f.next;
+            turn(f);
+        }
+        ProgramLists& lists = f.objects->lists;
+        QByteArray settings[2];
+        for (QByteArray& bytes : settings) {
+            lists.replaceRows(ProgramList::Normal, {});
+            f.next = 1 - f.next;
+            turn(f);
+            if (lists.rows(ProgramList::Normal).visible.size() != 10) {
+                state.SkipWithError("A turn did not bring the ten rows of its list");
+                return;
+            }
+            QFile file(f.objects->settings.fileName());
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        }
+        if (settings[0] == settings[1]) {
+            state.SkipWithError("The turns did not change the settings file");
+            return;
+        }
+        state.counters["rows"] = double(lists.rows(ProgramList::Normal).visible.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void OpenASavedList(benchmark::State& state)
 {
-    Folder& f = folder(int(state.range(0)));
-    for (auto _ : state) {
-        f.next = 1 - f.next;
-        f.objects->programTables.OpenNewDATA(QStringLiteral("Data1/"), f.dialogs);
-    }
-    state.counters["rows"] = double(f.objects->lists.rows(ProgramList::Normal).visible.size());
+    timeTurns(state, [](Folder& f) { f.objects->programTables.OpenNewDATA(QStringLiteral("Data1/"), f.dialogs); });
 }
 BENCHMARK(OpenASavedList)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RestoreAListRecord(benchmark::State& state)
 {
-    Folder& f = folder(int(state.range(0)));
-    for (auto _ : state) {
-        f.next = 1 - f.next;
+    timeTurns(state, [](Folder& f) {
         restoreRecord(f.objects->history, f.records[f.next], HistoryKind::NormalList, f.objects->restoreTarget);
-    }
-    state.counters["rows"] = double(f.objects->lists.rows(ProgramList::Normal).visible.size());
+    });
 }
 BENCHMARK(RestoreAListRecord)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,11 +206,22 @@
         QByteArray bytes = keys ? QByteArray("[Translations]\r\n") : QByteArray();
         for (qint64 i = 0; bytes.size() < size; ++i)
             bytes += keys ? "Form.Key" + QByteArray::number(i) + "=text\r\n" : QByteArray("\r\n");
-        writeFile(name, bytes);
-    }
+        try {
+            writeFile(name, bytes);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    QString value;
     for (auto _ : state) {
         const IniFile ini(name);
-        benchmark::DoNotOptimize(ini.readString(QStringLiteral("Translations"), QStringLiteral("Form.Key7"), {}));
+        value = ini.readString(QStringLiteral("Translations"), QStringLiteral("Form.Key7"), {});
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != (keys ? QStringLiteral("text") : QString())) {
+        state.SkipWithError("The value read is not the one in the file");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
